The bank edit tests read an edited bank back by its frequencies alone. A rename that leaves the old name in the file, or a store that puts down the wrong name, would still pass. Storing is tried only into a new row after the last one, so the choice of slot is hardly tested. We want all five fields of every row checked after each edit, and stores covered over a loaded slot, into a row without a frequency and up to a full bank. Rows written back unedited should also reproduce the file exactly. Operators would otherwise lose channels unnoticed.

The weak point is the end of `editsKeepTheRestOfTheFile`. It loads the bank from the written bytes, collects `c.frequency` from each channel into `loaded`, and compares that list with `frequencies`. A channel has four more texts: name, mode, filter and step. None of them is compared with the row that was meant to be written. The only other look at an edited line is the checker's findings, which follow directly after.

The row "mixed: rename slot 2" shows the consequence best. It expects "145.5", "433.5" and "7.1", which are also the frequencies the bank has when its rows are only renamed. If the writer put the old name into slot 2, `loaded` would hold the same three texts and the comparison would pass. The checker would probably be silent too, because an old name is still a valid name. So the one thing this case exists for is not pinned down.

The stores have a similar gap. The `store` edit asks `NextFreeSlot(rows)` for the slot and puts 446.00625 MHz there under the name "PMR1". On a bank whose rows all have a frequency, that is always a new row at the end. The other two promises of `NextFreeSlot`, namely that it reuses the first row without a frequency and returns 0 when all 32 slots are loaded, need a bank that has a gap or is full.

For the fields, I compare the loaded channels with the rows that were handed to the writer. After `edit` has run, `rows.rows` is exactly what the operator sees in the table, so slot i of the loaded bank has to carry the fields of row i. This checks renames, stores, moves and deletes with one loop, and it also checks order, since a swapped pair would differ at both positions.

The alternative was another data column with expected names next to `frequencies`. That would touch every existing row, would still leave mode, filter and step out, and would repeat names from the example file in the test. Comparing with the rows costs no extra data and covers all five fields, so I prefer it. The `frequencies` comparison stays as it is, because it is an expectation independent of the rows.

For a useful failure message I turn the fields into a `QStringList` in a small helper, `FieldTexts`, which walks `kChannelFieldKeys`. `QCOMPARE` on two string lists reports where they differ, while a plain `QVERIFY` on `operator==` would only say false. Walking the key table also means that the helper names no field by hand.

One case needs care. "mixed: empty the bank" leaves no rows, yet the panel still loads a channel, because a second run of the same bank further down becomes the first. The loaded list can therefore be longer than the rows. I require only that it is at least as long, and I compare as many entries as there are rows. With zero rows the loop does nothing, and the `frequencies` comparison still says what is loaded.

In the same place I use `untouched`, the copy of the rows from before the edit. Writing those rows back has to give the file byte for byte, since an unedited row keeps its own text and line end. I skip this when the bank had no rows. Writing an empty bank into a file whose last line has no end is a separate question that I do not want to settle here by accident.

Two new data rows go through the same checks. "mixed: store over slot 2" stores into a row that is already loaded and expects "145.5", "446.00625" and "7.1": the count stays at three and only the middle frequency changes. If the stored row kept its original line, the writer would put that line back, and both the frequency list and the field loop would fail.

The second row, "gap: store in the first row without a frequency", uses a bank of three lines in which line 2 has eleven blanks after `FREQUENCY=`. That is the full width of the value, so the field reads as empty and does not run into `NAME=`. `NextFreeSlot` has to answer 2 here. The expected list is "145.5", "446.00625", "145.5". An implementation that always appended would give four entries with an empty second one.

The slot choice itself gets a data-driven test, because its edge cases are plain numbers. No rows gives 1, two loaded rows give 3, and five rows with gaps at 2 and 4 give 2, the first gap. With 31 loaded rows the answer is 32, and with 32 it is 0. A gap in slot 32 itself still gives 32, which catches a search that stops one row early.

Rows past slot 32 deserve their own cases, since the table keeps them although the panel does not load them. Forty loaded rows must give 0, and so must forty rows with a gap at 35: a store into slot 35 would never be read. I build these banks as file text and pass them through `ReadBankRows`, so the rows have the same shape as in real use and I do not have to fill in `BankRow` by hand.

The last test starts from no rows and stores 32 channels one after another, checking before each store that the next free slot is the expected one. It then expects 0, stores once more into slot 2 and requires that the row count stays at `kBankSlots`. The result is written as a new bank into the mixed file and loaded again. Here the expected names, modes and frequencies are spelled out, for example "CH1" with "431.0" in slot 1, so this test does not lean on what `StoreInSlot` put in the rows.

I do not spell out the filter and step texts for `BW1` and 0.00625 MHz. The field loop already proves that whatever the row holds reaches the file, and the translation of the tuned state into those texts is a different subject. All the functions I call are already declared in the headers the test uses, so the program itself needs no change, and the present checks all remain in force.

@@ -63,6 +63,28 @@
     return state;
 }
 
+// A line of bank 3 whose frequency is blank: it takes a slot of the run but loads none.
+const std::string kLine3Empty
+    = " MEMORY BANK #03 FREQUENCY=           NAME=SPARE  MODE=FM  FILTER=10 KHz  STEP=25 KHz";
+
+// So many lines of bank 3 and nothing else, those numbered in gaps without a frequency.
+std::string Bank3File(int lines, const QList<int> &gaps)
+{
+    std::string file;
+    for (int slot = 1; slot <= lines; ++slot)
+        file += (gaps.contains(slot) ? kLine3Empty : kLine3a) + "\r\n";
+    return file;
+}
+
+// The five texts of a channel, so that a failed comparison shows which one differs.
+QStringList FieldTexts(const ChannelFields &fields)
+{
+    QStringList texts;
+    for (const ChannelFieldKey &key : kChannelFieldKeys)
+        texts << QString::fromStdString(fields.*key.field);
+    return texts;
+}
+
 } // namespace
 
 class TestBankEdit : public QObject
@@ -77,6 +99,9 @@
     void typedValues_data();
     void typedValues();
     void fileThePanelCannotReadIsNotEdited();
+    void nextFreeSlot_data();
+    void nextFreeSlot();
+    void storesFillTheBankInOrder();
 };
 
 using Edit = std::function<void(std::vector<BankRow> &)>;
@@ -98,6 +123,9 @@
     auto store = [](std::vector<BankRow> &rows) {
         StoreInSlot(
             rows, NextFreeSlot(rows), TunedChannel(Tuned(446.00625, "FM", "BW1", 0.00625), "PMR1"));
+    };
+    auto storeOver = [](std::vector<BankRow> &rows) {
+        StoreInSlot(rows, 2, TunedChannel(Tuned(446.00625, "FM", "BW1", 0.00625), "PMR1"));
     };
     auto moveUp = [](std::vector<BankRow> &rows) {
         std::swap(rows[0], rows[1]);
@@ -120,6 +148,11 @@
         << mixed << 3 << Edit(moveUp) << QStringList {"433.5", "145.5", "7.1"};
     QTest::newRow("mixed: delete slot 1")
         << mixed << 3 << Edit(deleteFirst) << QStringList {"433.5", "7.1"};
+    QTest::newRow("mixed: store over slot 2")
+        << mixed << 3 << Edit(storeOver) << QStringList {"145.5", "446.00625", "7.1"};
+    QTest::newRow("gap: store in the first row without a frequency")
+        << QByteArray::fromStdString(Bank3File(3, {2})) << 3 << Edit(store)
+        << QStringList {"145.5", "446.00625", "145.5"};
     QTest::newRow("mixed: rename slot 2")
         << mixed << 3 << Edit(rename) << QStringList {"145.5", "433.5", "7.1"};
     // The second run of the bank is read once the first is gone: the file says so, nothing lost.
@@ -154,10 +187,21 @@
             QVERIFY(after.find(row.original) != std::string::npos);
     }
 
+    const std::vector<ChannelFields> channels = LoadBank(after, BankName(bank));
     QStringList loaded;
-    for (const ChannelFields &c : LoadBank(after, BankName(bank)))
+    for (const ChannelFields &c : channels)
         loaded << QString::fromStdString(c.frequency);
     QCOMPARE(loaded, frequencies);
+
+    // Every row is loaded in its own slot with all five fields (an emptied bank may load a later
+    // run, so there can be more channels than rows).
+    QVERIFY(channels.size() >= rows.rows.size());
+    for (std::size_t i = 0; i < rows.rows.size(); ++i)
+        QCOMPARE(FieldTexts(channels[i]), FieldTexts(rows.rows[i].fields));
+
+    // The rows as they were before the edit give the file back byte for byte.
+    if (!untouched.empty())
+        QCOMPARE(WriteBankRows(before, bank, untouched).bytes, before);
 
     // The edited lines are ones the checker has nothing to say about.
     const std::vector<std::string> findings
@@ -237,5 +281,60 @@
     QVERIFY(!findings[32].empty());
 }
 
+void TestBankEdit::nextFreeSlot_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("gaps"); // the slots without a frequency
+    QTest::addColumn<int>("slot"); // 0 when there is none
+
+    QTest::newRow("no row yet") << 0 << QList<int> {} << 1;
+    QTest::newRow("after the last row") << 2 << QList<int> {} << 3;
+    QTest::newRow("the first of two gaps") << 5 << QList<int> {2, 4} << 2;
+    QTest::newRow("one slot left") << 31 << QList<int> {} << 32;
+    QTest::newRow("gap in the last slot") << 32 << QList<int> {32} << 32;
+    QTest::newRow("full") << 32 << QList<int> {} << 0;
+    QTest::newRow("more lines than slots") << 40 << QList<int> {} << 0;
+    // The panel never loads slot 35, so its gap is no place for a channel.
+    QTest::newRow("gap past the last slot") << 40 << QList<int> {35} << 0;
+}
+
+void TestBankEdit::nextFreeSlot()
+{
+    QFETCH(int, lines);
+    QFETCH(QList<int>, gaps);
+    QFETCH(int, slot);
+
+    const BankRows rows = ReadBankRows(Bank3File(lines, gaps), 3);
+    QCOMPARE(rows.rows.size(), std::size_t(lines));
+    QCOMPARE(NextFreeSlot(rows.rows), slot);
+}
+
+void TestBankEdit::storesFillTheBankInOrder()
+{
+    std::vector<BankRow> rows;
+    for (int slot = 1; slot <= kBankSlots; ++slot) {
+        QCOMPARE(NextFreeSlot(rows), slot);
+        const TunedState state = Tuned(430.0 + slot, "FM", "BW1", 0.00625);
+        StoreInSlot(rows, slot, TunedChannel(state, "CH" + std::to_string(slot)));
+    }
+    QCOMPARE(NextFreeSlot(rows), 0);
+
+    // A full bank still takes a store over a given slot, without a further row.
+    StoreInSlot(rows, 2, TunedChannel(Tuned(446.00625, "FM", "BW1", 0.00625), "PMR1"));
+    QCOMPARE(rows.size(), std::size_t(kBankSlots));
+
+    const std::string after = WriteBankRows(MixedFile(), 7, rows).bytes;
+    const std::vector<ChannelFields> channels = LoadBank(after, BankName(7));
+    QCOMPARE(channels.size(), std::size_t(kBankSlots));
+    for (int slot = 1; slot <= kBankSlots; ++slot) {
+        const ChannelFields &c = channels[std::size_t(slot - 1)];
+        const std::string number = std::to_string(slot);
+        const std::string mhz = std::to_string(430 + slot) + ".0";
+        QCOMPARE(c.name, slot == 2 ? std::string("PMR1") : "CH" + number);
+        QCOMPARE(c.frequency, slot == 2 ? std::string("446.00625") : mhz);
+        QCOMPARE(c.mode, std::string("FM"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBankEdit)
 #include "tst_bankedit.moc"
